An import needs one analysis per photo, and today each one costs a fresh start of nubo-vision-helper, because `analyze` takes a single image. Please add a `batch` mode that reads NUL-terminated image paths from standard input and analyses them in order from one start. After each picture's usual lines it should print `DONE <status>`, flushed at once, so that callers can pair results with paths. A picture that fails or crashes must not end the run. Stopping the helper must also stop the analysis in progress. Mention `batch` in the general usage message; the existing modes keep their behaviour.

The command line is built around one picture per process. With fewer than three arguments `main` fails with `kUsage`, and otherwise it accepts only `analyze`, `cutout` and `ocr` and passes `argv[2]` to the chosen one. The comment at the top already says that `analyze` runs once per photo of an import and that what a fresh process pays counts. The program keeps that start cheap, but an import of many photos still pays for it as many times as there are photos.

The start consists of loading and relocating the shared libraries, setting the malloc options, silencing the libraries, installing the `InOrder` backend and marking the heap for huge pages. None of that depends on the picture. One process can therefore do it once and serve a whole list.

The obvious version is a loop in `main` that calls `run_analyze` for each path. It does not work here, because the analysis reports a failed detection through `fail`, and `fail` ends the process. The first unreadable photo would take the rest of the import with it. Making those failures return instead would mean changing the analysis code as well, and a crash inside a decoder would still end everything.

So I fork once per picture. The child inherits the prepared process, calls `run_analyze` exactly as `analyze` does, and exits with its status. The parent waits for it and goes on. `fail` keeps its meaning, since it ends only the child, and a crash is contained in the same way. Forking is reasonable because the program runs on one thread, so no other thread can hold a lock at that moment.

What this saves is the start of the program, not everything that happens inside an analysis. If the detector loads its model on first use, which is probably so, each child still loads it. A picture that needs the modes library also loads it in its own child. Moving such work before the fork would need support from the analysis code, so I leave it out and make no claim about the total gain.

The paths come from standard input rather than from extra arguments, because an import can exceed the limit on argument length. They end in a NUL byte, because a file name may contain a line feed but not a NUL. `getdelim` does the reading and also returns a last path that lacks its terminator. It returns as soon as a terminator has arrived on a pipe, so a caller may send one path, wait for the answer and then send the next.

The output needs a boundary, since a picture may yield any number of FACE lines and a failed one may yield no lines at all. The parent prints `DONE` with the status after each picture, in the order of the input. An empty path is not skipped: it goes through the analysis and gets its own `DONE` line, which keeps the pairing by position intact. If the status is not 0, the caller should not treat any lines before it as a complete result.

Take the input `a.jpg`, NUL, `missing.jpg`, NUL, where the first file is a good photo and the second does not exist. At present `nubo-vision-helper batch` has `argc` equal to 2, so it prints the general usage message and exits with 64. With the new mode, the lines for `a.jpg` are followed by `DONE 0`. The second path puts a face detection failure on standard error and `DONE 70` on standard output, and the run itself exits with 0.

Now take `nubo-vision-helper batch a.jpg`. At present it gets past the argument count and fails with `unknown mode batch` and status 64. If the new mode ignored the extra argument, the program would sit waiting on standard input, which is a confusing way to learn of a mistake. It therefore still exits with 64, with a message that says where the paths belong. The general usage message gains `| batch` at its end, and its earlier wording stays as it is.

Buffered output needs care around `fork`. Anything left in the parent's `stdout` buffer would be copied into the child and printed twice. The parent flushes after every `DONE`, so its buffer is empty at each fork, and that flush is also what lets the caller act on a result immediately. The child flushes its own lines and leaves through `std::_Exit`. An ordinary exit could move the shared file offset of standard input when the list is a regular file.

A child that dies from a signal has no exit status, so the parent writes a diagnostic with the signal number and reports 70, the existing status for a detection failure. A failed `fork` is handled alike: that picture gets 70 and the next one is tried. A caller may also have started the helper with `SIGCHLD` ignored, in which case `waitpid` could not return the status, so the batch restores the default handling first.

Today a caller that kills the helper also stops the analysis. With a child doing the work, killing the parent would leave that child running. The child therefore asks the kernel for `SIGKILL` when its parent dies, then compares `getppid` with the expected parent, which covers a parent that died before the request took effect. If the results can no longer be written, the parent stops with 71 instead of working through the rest of the list. A list that cannot be read ends the run with 65.

The heap preparation fits this arrangement. `reserve_huge_page_heap` allocates the block, marks it and frees it without filling it, so the parent can do this once and the children inherit the marked range. Each child faults in its own pages and gives them back when it exits, so memory does not pile up over a long list. The comments that speak of one start per request and of one picture need to say how `batch` differs.

A test should feed a good picture, a missing file and the good picture again, and expect three `DONE` lines with 0, 70 and 0, with the first and third groups equal to what `analyze` prints for that picture. It should also cover an empty list, which exits with 0 and prints nothing, a last path without its NUL, and an extra argument, which gives 64. Killing the helper in the middle of a picture and checking that no child remains is worth a test too. The existing tests of the three modes should pass unchanged, unless one compares the whole general usage message, which still has to be checked.

@@ -1,22 +1,34 @@
-// nubo-vision-helper: the main program starts it once per vision request.
+// nubo-vision-helper: started once per vision request, or once for a whole
+// list of pictures to analyze (`batch`).
 //
 //   nubo-vision-helper analyze <image>           FACE lines, then a SCENE line
 //   nubo-vision-helper cutout <image> <out.png>  writes the cut-out PNG
 //   nubo-vision-helper ocr <image>               a LANG line, then LINE lines
+//   nubo-vision-helper batch                     `analyze` for every path on
+//                                                standard input
 //
-// Statuses: 0 done, 64 wrong command line, 65 unreadable cut-out input,
-// 70 a detection or recognition failure, 71 the PNG cannot be written.
-// Failures are one line on standard error. Runs on one thread, keeps no state.
+// `batch` reads paths that each end in a NUL byte (the last may lack it) and
+// answers them in order: the lines `analyze` prints, then "DONE <status>" with
+// the status `analyze` would have ended with. A failed picture does not end
+// the run, which itself ends with 0 once the list is done.
 //
-// `analyze` runs once per photo of an import, so what a fresh process pays
+// Statuses: 0 done, 64 wrong command line, 65 unreadable cut-out input or
+// list of paths, 70 a detection or recognition failure, 71 the PNG or the
+// results of a batch cannot be written.
+// Failures are one line on standard error. Runs on one thread, keeps no state
+// from one picture to the next.
+//
+// An import analyzes every photo, so what a fresh process pays
 // counts: the program itself links only what `analyze` needs for a JPEG;
 // `cutout`, `ocr` and the other decoders are in nubo-vision-modes.so beside
 // it, loaded when asked for.
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +36,8 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <opencv2/core.hpp>
@@ -157,6 +171,7 @@
 // to malloc, which the settings in main keep from returning it to the
 // kernel: the buffers taken later come from it. What the caller's
 // GLIBC_TUNABLES glibc.malloc.hugetlb=1 gives, without depending on it.
+// `batch` does this once: its children inherit the marked stretch.
 // The heap an analysis of a 2,000 px proxy takes, with room to spare.
 constexpr std::size_t kAnalyzeHeap = 96u << 20;
 
@@ -170,20 +185,100 @@
   std::free(block);
 }
 
+namespace {
+
+// The next path of the list on standard input, without its NUL byte; false
+// at the end of the list. A list that cannot be read ends the run.
+bool next_path(std::string& path) {
+  static char* buffer = nullptr;
+  static std::size_t capacity = 0;
+  ssize_t n = ::getdelim(&buffer, &capacity, '\0', stdin);
+  if (n < 0) {
+    int err = errno;
+    if (!std::feof(stdin)) fail(kCannotRead, std::string("cannot read the list of images: ") + std::strerror(err));
+    return false;
+  }
+  if (n > 0 && buffer[n - 1] == '\0') --n;
+  path.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// One picture of a batch, in a process of its own. It must not outlive the
+// batch: whoever kills the helper expects the work to stop. It leaves by
+// _Exit, since an ordinary exit may move the offset of the standard input it
+// shares with the parent.
+[[noreturn]] void analyze_as_child(const std::string& image_arg, pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) std::_Exit(kVisionFailed);  // it died before the prctl
+  int status = run_analyze(image_arg);
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
+// The status the child ended with; a crash counts as a failed detection.
+int wait_for_child(pid_t child) {
+  int state = 0;
+  while (::waitpid(child, &state, 0) < 0) {
+    if (errno == EINTR) continue;
+    note(std::string("face detection failed: ") + std::strerror(errno));
+    return kVisionFailed;
+  }
+  if (WIFEXITED(state)) return WEXITSTATUS(state);
+  note("face detection failed: ended by signal " + std::to_string(WTERMSIG(state)));
+  return kVisionFailed;
+}
+
+// Closes a picture's lines. Flushed at once: the caller may wait for it before
+// it sends the next path, and the next child must not inherit unwritten lines.
+void print_done(int status) {
+  print_line("DONE " + std::to_string(status));
+  if (std::fflush(stdout) != 0) {
+    int err = errno;
+    fail(kCannotWrite, std::string("cannot write the results: ") + std::strerror(err));
+  }
+}
+
+// Every picture gets a forked child: it finds the libraries loaded and the
+// settings made, and a failure, which ends the process, ends only the child.
+int run_batch() {
+  // An ignored SIGCHLD is inherited from the caller and would lose the
+  // children's statuses.
+  std::signal(SIGCHLD, SIG_DFL);
+  const pid_t self = ::getpid();
+  std::string image_arg;
+  while (next_path(image_arg)) {
+    int status = kVisionFailed;
+    pid_t child = ::fork();
+    if (child == 0) analyze_as_child(image_arg, self);
+    if (child < 0) {
+      note(std::string("face detection failed: cannot start a process: ") + std::strerror(errno));
+    } else {
+      status = wait_for_child(child);
+    }
+    print_done(status);
+  }
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace vision
 
 int main(int argc, char** argv) {
   using namespace vision;
-  // One picture and out: the detector passes free and take again an image
+  // One picture per process (`batch` forks one for each) and out: the
+  // detector passes free and take again an image
   // pyramid each, which glibc would hand back to the kernel and fault in
   // afresh (a tenth of an analysis's CPU time). Kept in the heap instead;
   // the process ends soon after.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   mallopt(M_TOP_PAD, 64 << 20);
-  if (argc < 3) fail(kUsage, "usage: nubo-vision-helper analyze|cutout|ocr <image> [out]");
-  std::string mode = argv[1];
-  if (mode != "analyze" && mode != "cutout" && mode != "ocr") fail(kUsage, "unknown mode " + mode);
+  std::string mode = argc > 1 ? argv[1] : "";
+  const bool batch = mode == "batch";
+  if (batch && argc > 2) fail(kUsage, "usage: nubo-vision-helper batch, with NUL-terminated paths on standard input");
+  if (!batch && argc < 3) fail(kUsage, "usage: nubo-vision-helper analyze|cutout|ocr <image> [out] | batch");
+  if (!batch && mode != "analyze" && mode != "cutout" && mode != "ocr") fail(kUsage, "unknown mode " + mode);
   if (mode == "cutout" && argc < 4) fail(kUsage, "usage: nubo-vision-helper cutout <image> <out.png>");
   // Person segmentation exists on every system this program runs on, so the
   // "system too old" status of the command line is never given here.
@@ -195,9 +290,9 @@
   cv::parallel::setParallelForBackend(std::make_shared<InOrder>(), false);
 
   int status = 0;
-  if (mode == "analyze") {
+  if (batch || mode == "analyze") {
     reserve_huge_page_heap(kAnalyzeHeap);
-    status = run_analyze(argv[2]);
+    status = batch ? run_batch() : run_analyze(argv[2]);
   } else {
     std::string reason;
     const ModeTable* modes = load_modes(reason);
